The nearest-scaling and part-zoom checks only run with the pixmap as its own input. Reading from a separate source pixmap, which both calls also accept, goes untested there. Cover that form too, so that reading the wrong pixmap cannot pass unnoticed.

Both nearest-sampling checks here pass nullptr as the source: `p.scale(factor, nullptr, 0)` and `p.scaleUpPart(px, py, pw, ph, nullptr)`. The pixmap is therefore always its own input. The `bPixmap` header gives both functions a `const bPixmap* source` parameter, so a caller can also scale or zoom from another pixmap. A mistake in that path, such as taking the pixels from the target, goes unseen by these two checks.

Passing `&src` while the target also holds `img` would be a weak check, because a function that ignored its source would still produce the expected picture. I therefore load the target with `other`, a second random picture of the same size, and load `src` with `img`. The expected picture is still computed from `img`. I keep the two sizes equal because the question is which pixels are read, and I do not want the zoom case to depend on whose size decides the output. `other` takes its seed from `seed + 1000` without advancing `seed`, so the pictures used by the existing cases stay as they are.

Take a 40 x 31 picture, where the part is 13 wide from column 10. The first output column must come from column 10 of the picture. Today `img` is the only picture involved, so the check cannot tell one pixmap from the other. With the new case, a zoom that wrongly read its target would return column 10 of `other`, and the comparison would fail at the first pixel that differs. Likewise, a 3 x 5 picture at factor 2 must give a 6 x 10 result built from `img`, although the target starts with `other`.

The in-place cases remain with the same expectations. The zoom reference moves into a local, `zoomed`, because both zoom cases need the same expected picture. Factors that truncate a side to 0 are still skipped, for the source case as well. `src` is loaded once per size and reused, which should be safe because both functions take it as const. If one of them did alter it, a later case would probably fail. The messages say "from a source", so a failure shows which form broke.

@@ -550,6 +550,11 @@
                     img, refQuarter(img, q, mirror), [&](bPixmap& p) { EXPECT_TRUE(p.rotate(q, mirror, &src)); },
                     "quarter " + std::to_string(q) + (mirror ? " mirrored" : "") + " of " + sizeName(img));
             }
+        // For the cases with a source pixmap the target starts with another picture of the same size,
+        // so that reading the target instead of the source gives wrong pixels.
+        const Image other = randomImage(w, h, seed + 1000);
+        bPixmap src;
+        load(src, img);
         for (float factor : {0.25f, 0.5f, 0.7f, 1.3f, 2.0f, 3.0f, 4.7f}) {
             const int nw = static_cast<int>(w * factor), nh = static_cast<int>(h * factor);
             // Small sides can truncate to nothing, as a width of 1 does at 0.5.
@@ -562,18 +567,25 @@
                 img, refNearest(img, nw, nh, 0.0f, 0.0f, step, step),
                 [&](bPixmap& p) { EXPECT_TRUE(p.scale(factor, nullptr, 0)); },
                 "nearest " + std::to_string(factor) + " of " + sizeName(img));
+            expectSame(
+                other, refNearest(img, nw, nh, 0.0f, 0.0f, step, step),
+                [&](bPixmap& p) { EXPECT_TRUE(p.scale(factor, &src, 0)); },
+                "nearest " + std::to_string(factor) + " from a source of " + sizeName(img));
         }
         // Zooms of a part: the part's buffer size over the whole one per step.
         const int pw = std::max(1, w / 3), ph = std::max(1, h / 2), px = w / 4, py = h / 5;
         // The output keeps the full size. For 40 x 31 the part is 13 wide from column 10, the step
         // is 13 / 40 = 0.325, and the last output column reads 10 + 39 * 0.325 = 22.675, so column
         // 22, the part's last.
+        const Image zoomed =
+            refNearest(img, w, h, static_cast<float>(px), static_cast<float>(py),
+                       static_cast<float>(pw) / static_cast<float>(w), static_cast<float>(ph) / static_cast<float>(h));
         expectSame(
-            img,
-            refNearest(img, w, h, static_cast<float>(px), static_cast<float>(py),
-                       static_cast<float>(pw) / static_cast<float>(w), static_cast<float>(ph) / static_cast<float>(h)),
-            [&](bPixmap& p) { EXPECT_TRUE(p.scaleUpPart(px, py, pw, ph, nullptr)); },
+            img, zoomed, [&](bPixmap& p) { EXPECT_TRUE(p.scaleUpPart(px, py, pw, ph, nullptr)); },
             "zoom of a part of " + sizeName(img));
+        expectSame(
+            other, zoomed, [&](bPixmap& p) { EXPECT_TRUE(p.scaleUpPart(px, py, pw, ph, &src)); },
+            "zoom of a part from a source of " + sizeName(img));
     }
 }
 
